In `runCommandLine`, the handling of the words before the command name is harder to read than it should be. Each check walks the same iterator range again with its own find-and-compare expression, the same membership test is spelled out again in the option checks, and the `--version` branch decides twice whether the folder was given with `--data`. Please simplify this so that each question about those words is asked plainly and the version reply has one condition for its folder line. Output, exit statuses, message texts and the order in which the options are answered must stay as they are.

The words before the command name are the range from `rest.begin()` to `name`, and `runCommandLine` uses that range three times. It searches it for `--version` with `std::find`, copies it into a temporary vector for `refuseUnknownGlobalOptions`, and searches it again with `std::find_if` and `isHelp`. The two searches compare their result with `name`, which marks the end of the range but reads like the command itself. A reader has to work that out before seeing that the question is only whether a word was given.

The same question appears in two more places. `unknownName` uses `std::find` against `names.end()` to drop repeated names, and `refuseUnknownGlobalOptions` uses `std::find` against `known.end()` to let known options pass. The latter also inverts its logic: it continues on the good case and throws as the fall-through, so the refusal is not next to its condition. Nothing here is wrong in behaviour; the cost lies in reading it and in the chance of pairing the wrong end iterator when another option is added.

I add a small helper, `holdsWord`, that takes a list and a word and returns whether the list holds exactly that word. For the range in `runCommandLine` I build `beforeCommand` once as a vector, since `refuseUnknownGlobalOptions` already needs it in that form. A helper over an iterator pair would avoid one small copy on the `--version` path, but every call would then still have to name both ends, which is the awkward part. A command line has few words before its command, so the copy does not matter.

With `beforeCommand` in place, `isHelp` has no use left, because the help check becomes two `holdsWord` calls for `--help` and `-h`. I remove it, since it sits in an unnamed namespace and cannot be used from another file. I leave the command-name lookup with its `find_if` alone, because it needs the position and not just a yes or no.

The version reply has a separate redundancy. It prints the folder line when `given || !defaultReason.empty()`, and then tests `given` again to choose the text in parentheses. The text for a given folder is the non-empty literal `given with --data`, so choosing the reason first makes one emptiness test enough. I move the printing into `printVersion`, which receives the folder and the chosen reason. The main program passes a reason to `runCommandLine`, while the chart module passes none and gets the empty default, so both cases have to keep working.

Take the words `--data d --version`. Today `given` holds `d`, the condition is true through its first half, and the second line is `data folder: d (given with --data)`. Under the new lines the reason is `given with --data`, which is not empty, so the same line is printed. With only `--version` and an empty `defaultReason`, both halves of the old condition are false and the new reason is empty, so just the version line appears in either form.

Order matters as well. For `--datta --help`, today's code finds no `--version`, then refuses `--datta` before it looks for help, so the user gets the unknown option error and not the help text. I keep the version check, the refusal and the help check in that sequence. For `--datta --version` the version is still answered first and the misspelt option goes unremarked, as it does now. When a command name is the first word, `beforeCommand` is empty, so a `--version` after it is not taken as the global one.

Tests should pin down the version output in three cases: folder given, folder defaulted with a reason, and folder defaulted without one. They should also check that an unknown option before `--help` yields `kUsage`, and that `--help` and `-h` alone each yield `kSuccess` with the help on `out`. An unknown option with no near match is worth a case too, because it goes through the list in `unknownName` where `-h` is left out and repeats are dropped.

@@ -96,6 +96,12 @@
 
 namespace {
 
+// Whether the list holds exactly this word.
+bool holdsWord(const std::vector<std::string>& words, std::string_view word)
+{
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
 // The known option nearest to a mistyped one, when it is near enough to be meant.
 std::optional<std::string> nearestOption(std::string_view typed, const std::vector<std::string>& known)
 {
@@ -114,7 +120,7 @@
     // -h is left out and repeated names are dropped, since asked_ records a name each time it is
     // asked for.
     for (const std::string& name : known)
-        if (name != "-h" && std::find(names.begin(), names.end(), name) == names.end())
+        if (name != "-h" && !holdsWord(names, name))
             names.push_back(name);
     // most is the full count, so every name is listed and no "and N more" is added.
     return UsageError(refusal + "; the " + std::string(kind) + "s are: " + namesList(names, names.size()));
@@ -172,9 +178,12 @@
 
 namespace {
 
-bool isHelp(std::string_view arg)
-{
-    return arg == "--help" || arg == "-h";
+// The version, then the data folder in use when there is a reason to give for it.
+void printVersion(std::ostream& out, const std::string& folder, std::string_view folderReason)
+{
+    out << "kiruvan-cli " << kVersion << "\n";
+    if (!folderReason.empty())
+        out << "data folder: " << folder << " (" << folderReason << ")\n";
 }
 
 std::string tryHelp(const Command* command)
@@ -266,11 +275,9 @@
     // These also form the list offered when an option is unknown. --version is answered before
     // this check.
     static const std::vector<std::string> known = {"--data", "--version", "--help", "-h"};
-    for (const std::string& option : beforeCommand) {
-        if (std::find(known.begin(), known.end(), option) != known.end())
-            continue;
-        throw unknownName("option", option, known);
-    }
+    for (const std::string& option : beforeCommand)
+        if (!holdsWord(known, option))
+            throw unknownName("option", option, known);
 }
 
 std::vector<std::string> commandNames()
@@ -296,17 +303,15 @@
         const std::vector<std::string>& rest = global.remaining();
         // Everything from the command name on belongs to the command.
         auto name = std::find_if(rest.begin(), rest.end(), [](const std::string& a) { return !a.starts_with("-"); });
+        const std::vector<std::string> beforeCommand(rest.begin(), name);
         // --version prints the version and, when the folder was named or a default reason was
         // given, the folder in use; no command runs.
-        if (std::find(rest.begin(), name, "--version") != name) {
-            out << "kiruvan-cli " << kVersion << "\n";
-            if (given || !defaultReason.empty())
-                out << "data folder: " << folder << " ("
-                    << (given ? std::string_view("given with --data") : defaultReason) << ")\n";
+        if (holdsWord(beforeCommand, "--version")) {
+            printVersion(out, folder, given ? std::string_view("given with --data") : defaultReason);
             return kSuccess;
         }
-        refuseUnknownGlobalOptions({rest.begin(), name});
-        const bool wantsHelp = std::find_if(rest.begin(), name, isHelp) != name;
+        refuseUnknownGlobalOptions(beforeCommand);
+        const bool wantsHelp = holdsWord(beforeCommand, "--help") || holdsWord(beforeCommand, "-h");
         // Asked-for help goes to out with success. A line with no command prints the same help to
         // err and returns kUsage.
         if (wantsHelp || name == rest.end()) {
